Several lifecycle tests look at just the last journal entry, or repeat the whole hook history to check one more step. An extra or wrong hook just before the last one goes unnoticed, and the check inside the scene builder passes even if hooks run during the load. Make the hook timing, inactive object and scene load tests state exactly which hooks each checked step causes, without repeating earlier ones. The scene load test should fail if a component's hooks run before the scene is fully built. Engine behaviour stays as it is.

The three tests I am looking at share one journal per test, which grows as the test goes on. Their checks fall into two styles. Some compare the whole journal, so a later check has to spell out everything that earlier checks already covered. Others read `j.back()`, which is short but sees one entry and ignores whatever came just before it. Neither style says directly what a given step caused, and that is what a lifecycle test is for.

The most serious case is in the scene builder. After adding the probe to `a`, it expects `j.empty() || j.back() != "a:create"`. Suppose hooks were not deferred and ran at once. Adding a component to an active object notes `a:create` and then `a:enable`, so the last entry would be `a:enable` and the condition would still hold. The check after the load would not catch it either, because the undeferred order is also `a:create`, `a:enable`, `b:create`, `b:enable`. The test could therefore pass without any deferral at all.

The inactive object test has a milder form of the same weakness. After the second activation and a frame, it checks that the last entry is `c:start`. If reactivation wrongly ran creation again, the step would produce `c:create`, `c:enable`, `c:start`, and the present check would accept it. Likewise, the comment there promises no start when the parent is switched off before the frame, but a journal ending in `c:start`, `c:disable` would satisfy a check for `c:disable` alone.

I solve this with one small helper, `takeJournal`, which hands back the gathered entries and leaves the journal empty. Each check can then compare the complete list for its own step, and no check has to repeat an earlier one. The scene test already does this by hand with `j.clear()` between its two loads, so the helper generalises a habit that is there. I considered comparing the full history everywhere instead, but the expected lists would grow with every step and hide the part that matters. Swapping with an empty vector keeps the helper free of any new include, and the journal object itself stays in place, so the pointers held by the probes remain valid.

With the helper, the hook timing test reads step by step: `p:create`, `p:enable` on adding, `p:start` after the first frame, and `p:disable`, `p:enable` after the toggle and another frame. That third list also shows that start does not run a second time, which today needs the five-entry history. For the destruction step I expect `p:disable` followed by `p:destroy`. The scene load test already expects that pair for each live root it replaces, and `destroyNow` probably follows the same path. Keeping `j.back()` there would be worse, because the journal is now empty before that step, and a missing hook would mean reading the back of an empty vector.

In the builder I copy the journal on entry and compare it after both objects have their probes. I cannot simply expect an empty journal, because on the second load it probably already holds the hooks of the old objects. In the undeferred example from above, the first load starts with an empty copy and ends the builder with four entries, so the new check fails where the old one passed. Placing it after `b` covers both objects. The local reference `a` then has no further use, so both objects can be made the same way.

The second load keeps its complete expected list of eight entries, teardown first and then creation. The first load's entries have been taken by then, so the explicit `j.clear()` becomes unnecessary. The checks on `droppedRef` and on `kept` stay as they are between the two loads.

One property of the helper deserves care: it changes the journal, so calling it twice for the same step would make the second call return an empty list. Each step therefore has a single call. The expectations should pin down complete sequences, including the absence of a second `c:create` and of a start while the parent is off. The engine is not touched, and the update counters are still checked at the same points.

@@ -7,24 +7,32 @@
 using namespace eng;
 using Journal = std::vector<std::string>;
 
+// Hands over what the journal gathered since the last call and leaves it empty, so that a check
+// states all the hooks of its own step and none of the earlier ones.
+static Journal takeJournal(Journal& j) {
+    Journal taken;
+    taken.swap(j);
+    return taken;
+}
+
 TEST(Lifecycle, HooksRunInTheEngineTiming) {
     Journal j;  // outlives the world, whose end still reports hooks
     World w;
     Object& o = w.create("o");
     auto* p = o.addComponent<Probe>("p", &j);
     // Adding to an active object creates and switches on at once; start waits for the frame.
-    EXPECT_EQ(j, (Journal{"p:create", "p:enable"}));
+    EXPECT_EQ(takeJournal(j), (Journal{"p:create", "p:enable"}));
     w.frame(kFrame);
-    EXPECT_EQ(j.back(), "p:start");
+    EXPECT_EQ(takeJournal(j), (Journal{"p:start"}));
     EXPECT_EQ(p->updates, 1);
     EXPECT_EQ(p->lateUpdates, 1);
     o.setActive(false);
     o.setActive(true);
     w.frame(kFrame);
-    EXPECT_EQ(j, (Journal{"p:create", "p:enable", "p:start", "p:disable", "p:enable"}));
+    EXPECT_EQ(takeJournal(j), (Journal{"p:disable", "p:enable"}));  // no second start
     EXPECT_EQ(p->updates, 2);
     w.destroyNow(o);
-    EXPECT_EQ(j.back(), "p:destroy");
+    EXPECT_EQ(takeJournal(j), (Journal{"p:disable", "p:destroy"}));
 }
 
 TEST(Lifecycle, InactiveObjectWaitsForItsFirstActivation) {
@@ -37,14 +45,15 @@
     w.frame(kFrame);
     EXPECT_TRUE(j.empty());
     parent.setActive(true);
-    EXPECT_EQ(j, (Journal{"c:create", "c:enable"}));
+    EXPECT_EQ(takeJournal(j), (Journal{"c:create", "c:enable"}));
     // Switched off again before the frame: no start, and it is never destroyed-without-create.
     parent.setActive(false);
     w.frame(kFrame);
-    EXPECT_EQ(j.back(), "c:disable");
+    EXPECT_EQ(takeJournal(j), (Journal{"c:disable"}));
+    // The start still comes after the next activation, without a second create.
     parent.setActive(true);
     w.frame(kFrame);
-    EXPECT_EQ(j.back(), "c:start");
+    EXPECT_EQ(takeJournal(j), (Journal{"c:enable", "c:start"}));
 }
 
 TEST(Lifecycle, NeverCreatedComponentGetsNoDestroy) {
@@ -72,23 +81,23 @@
     Journal j;  // outlives the world, whose end still reports hooks
     World w;
     w.registerScene("s", [&](World& world) {
-        Object& a = world.create("a");
-        a.addComponent<Probe>("a", &j);
-        EXPECT_TRUE(j.empty() || j.back() != "a:create");
+        const Journal before = j;  // a later load finds the hooks of the old objects here
+        world.create("a").addComponent<Probe>("a", &j);
         world.create("b").addComponent<Probe>("b", &j);
+        EXPECT_EQ(j, before);
     });
     Object& kept = w.create("kept");
     w.keepAcrossLoads(kept);
     Object& dropped = w.create("dropped");
     Ref<Object> droppedRef(&dropped);
     ASSERT_TRUE(w.loadScene("s"));
-    EXPECT_EQ(j, (Journal{"a:create", "a:enable", "b:create", "b:enable"}));
+    EXPECT_EQ(takeJournal(j), (Journal{"a:create", "a:enable", "b:create", "b:enable"}));
     EXPECT_FALSE(droppedRef);
     EXPECT_EQ(w.findByPath("kept"), &kept);
-    j.clear();
     ASSERT_TRUE(w.loadScene("s"));
-    EXPECT_EQ(j, (Journal{"a:disable", "a:destroy", "b:disable", "b:destroy", "a:create", "a:enable",
-                          "b:create", "b:enable"}));
+    EXPECT_EQ(takeJournal(j),
+              (Journal{"a:disable", "a:destroy", "b:disable", "b:destroy", "a:create", "a:enable",
+                       "b:create", "b:enable"}));
 }
 
 TEST(Lifecycle, TemplatesNeverRun) {
